The Cam-clay drained and undrained paths each carry their own copy of the plastic integration: the stress-ratio step, the flow rule, the shear strain and the closing point at the last strain. The yield test and the bulk modulus are also written out twice, and the sand and clay paths each spell out the excess pore pressure. A correction to one copy can easily miss the other, and the two drainage conditions of one clay would then disagree. Each of these relations should be stated once and shared, with the computed curves and the public interface unchanged.

CamClay::drained and CamClay::undrained both end in a loop that raises the stress ratio eta towards M, and the two loops are nearly the same text. Both use the same step deta, the same cap M * (1 - 1e-12), the same midpoint etaMid, the same deqP formula with alpha(), and the same shear modulus at the mean of p and pN. Both also finish by adding a point at strainMax if the loop stops earlier.

What really differs between the loops is small. Drained, p' follows from the total stress path as p0 / (1 - etaN / 3), and the plastic volume change comes from the growth of pc. Undrained, p' comes from the constant-volume condition, and the plastic volume change is equal and opposite to the elastic one. The recorded pore pressure is zero in one case and q / 3 - (p - p0) in the other.

The risk is in maintenance. If somebody refines the step size or the flow rule in one loop only, the drained and undrained tests of one clay no longer come from the same numerical model, and nothing in the code would point that out. The generator chooses between the two functions for the same soil model, so both have to describe one material.

Smaller repetitions sit around the loops. The drained elastic part writes the yield test q * q < M * M * p * (pc0 - p) twice, once as the loop condition and once before recording a point. It also computes K = v * p / kappa, which shearModulus already computes for itself. The factor 1 + eta^2/M^2 appears in the drained hardening and again in the undrained pOf lambda.

The pore pressure expression crosses the two soil types. The sand integration has q / 3 - (p - sigma3), and the clay has q / 3 - (p - p0) in two places. These are one statement about shearing at constant cell pressure from an isotropic state, so I put it in excessPorePressure near the top of the file, where both models can use it. The sand's handling of uMin and cavitation stays where it is.

For the clay I write one function, shearPlastic, which takes a drained flag. The sand integration already handles both drainage conditions in one loop with such a flag, so this follows a pattern the code has. Passing in three callables for p', volume change and pore pressure would also work, but the reader would then have to assemble one step from lambdas at two call sites. With the flag, the drained and undrained rules stand next to each other in one loop body.

I keep these helpers as free functions in the unnamed namespace, next to shearModulus. A private member of CamClay would need a declaration in the header, and callers have no use for it. The state handed over from the elastic part is p, q, ea and ev, so a small PathState struct carries those four values, and the integration updates its own copy.

The results have to stay the same, so I keep the order of the arithmetic. The one formula that takes a different form is the undrained strain increment. At present it is (qN - q) / (3 * G) + deqP, while the shared form also adds (devE + devP) / 3. Undrained, devP is set to -devE, so the sum is exactly zero in floating point and the extra term contributes nothing.

Take kappa = 0.04, v = 2 and a step in which p' falls from 100 to 99. The present undrained line gives devP = -0.02 * ln(0.99), about 0.000201. The shared loop first gets devE of about -0.000201 and then negates it, which gives the same devP. Their sum is 0, so ev stays 0, as the literal 0 passed to c.add records today.

The step rule can be checked in the same way. With M = 0.9 and eta = 0.5, both present loops take deta = min(0.002, 0.4 * 0.002) + 1e-9 = 0.000800001, so the next ratio is 0.500800001. nextStressRatio evaluates the same two expressions and returns the same value. For the pore pressure, p = 80, q = 60 and a consolidation stress of 100 give 20 + 20 = 40, for sand and clay alike.

I considered using the hardening rule for the undrained plastic volume change too, since the constant-volume equation is derived from it. That would remove one branch, but it would replace -kappa / v * log(pN / p) with a different expression. Rounding would differ, and so would any step in which the min with p0 takes effect. Since the curves must not move, I keep the two rules apart.

The edge cases carry over. With R = 1 neither elastic loop runs, so the plastic part starts from q = 0 and eta = 0 at p0. If the drained elastic part ends with eta already at or above M, the plastic loop does not run and the closing point at strainMax is still added. The limit of 2000000 steps and the condition ea < strainMax are kept. pc starts at pc0 as before, because the elastic loop never changed it.

The comments need to move with the formulas. The derivation of the undrained p' belongs to the function that evaluates it, and the remark that total mean stress rises by q/3 belongs to excessPorePressure. In undrained, the local p is no longer needed, because p' equals p0 until yield, and p0 is what I pass on as the starting stress.

A test should compare drained and undrained clay curves, point by point, with the values computed today for R = 1, R = 1.5 and R = 2, including the number of points and the last strain. It should also check that undrained volumetric strain is exactly zero and drained excess pore pressure is zero throughout. One undrained sand path that cavitates and one that does not would cover the shared pore pressure expression. I have not run any of this, so the equality rests on the arithmetic above until such a comparison is made.

@@ -5,6 +5,14 @@
 #include <stdexcept>
 
 namespace gendata::triaxial {
+
+namespace {
+
+// Excess pore pressure at p' and q after isotropic consolidation to p0: the total mean stress
+// rises by q/3 at constant cell pressure.
+double excessPorePressure(double p, double q, double p0) { return q / 3 - (p - p0); }
+
+} // namespace
 
 double SandModel::criticalVoidRatio(double p) const { return eG - lambdaC * std::pow(std::max(p, 0.0) / pa, xi); }
 
@@ -64,8 +72,7 @@
             pastPeak = true;
         eBand -= (1 + e0) * dev * (pastPeak ? localization : 1.0);
         ea += deq + dev / 3;
-        // Excess pore pressure: total mean stress rises by q/3 at constant cell pressure.
-        double u = drained ? 0.0 : cavitated ? uMin : q / 3 - (p - sigma3);
+        double u = drained ? 0.0 : cavitated ? uMin : excessPorePressure(p, q, sigma3);
         if (!drained && u <= uMin) {
             cavitated = true;
             u = uMin;
@@ -91,10 +98,74 @@
 
 namespace {
 
+double bulkModulus(const CamClay& m, double v, double p) { return v * p / m.kappa; }
+
 double shearModulus(const CamClay& m, double v, double p)
 {
-    const double K = v * p / m.kappa;
-    return 3 * K * (1 - 2 * m.nu) / (2 * (1 + m.nu));
+    return 3 * bulkModulus(m, v, p) * (1 - 2 * m.nu) / (2 * (1 + m.nu));
+}
+
+// Whether a stress lies inside the yield locus q^2 = M^2 p'(p'_c - p').
+bool insideYield(const CamClay& m, double p, double q, double pc) { return q * q < m.M * m.M * p * (pc - p); }
+
+// p'_c / p' when the yield locus passes through the stress ratio eta.
+double yieldRatio(const CamClay& m, double eta) { return 1 + eta * eta / (m.M * m.M); }
+
+// p' at yield with the volume constant: kappa ln(p'/p'_0) + (lambda - kappa) ln(p'_c/p'_c0) = 0 with
+// p'_c = p'(1 + eta^2/M^2), so p' = p'_0^(kappa/lambda) p'_c0^L (1 + eta^2/M^2)^-L.
+double undrainedMeanStress(const CamClay& m, double p0, double pc0, double eta)
+{
+    const double L = (m.lambda - m.kappa) / m.lambda;
+    return std::min(p0, std::pow(p0, m.kappa / m.lambda) * std::pow(pc0, L) * std::pow(yieldRatio(m, eta), -L));
+}
+
+// The next stress ratio on the way to M: the steps shorten towards it and stay just below it.
+double nextStressRatio(const CamClay& m, double eta)
+{
+    const double deta = std::min(0.002, (m.M - eta) * 0.002) + 1e-9;
+    return std::min(eta + deta, m.M * (1 - 1e-12));
+}
+
+// Flow rule: the plastic shear strain that goes with the plastic volume change devP.
+double plasticShear(const CamClay& m, double eta, double devP)
+{
+    return m.alpha() * devP * 2 * eta / (m.M * m.M - eta * eta);
+}
+
+// Effective stresses, axial and volumetric strain reached on a path.
+struct PathState {
+    double p, q, ea, ev;
+};
+
+// The plastic part of a path, from the state s at first yield to strainMax. Drained, p' follows
+// the stress path dq/dp' = 3 and p'_c the yield locus; undrained, the volume stays constant.
+void shearPlastic(const CamClay& m, double v, double p0, double pc0, bool drained, PathState s, double strainMax, Curve& c)
+{
+    auto record = [&](double ea) { c.add(ea, s.q, s.ev, drained ? 0.0 : excessPorePressure(s.p, s.q, p0)); };
+    double pc = pc0;
+    double eta = s.q / s.p;
+    for (int step = 0; step < 2000000 && s.ea < strainMax && eta < m.M; ++step) {
+        const double etaN = nextStressRatio(m, eta);
+        const double pN = drained ? p0 / (1 - etaN / 3) : undrainedMeanStress(m, p0, pc0, etaN);
+        const double qN = etaN * pN;
+        const double devE = m.kappa / v * std::log(pN / s.p);
+        double devP = -devE; // undrained: equal and opposite to the elastic part
+        if (drained) {
+            const double pcN = std::max(pc, pN * yieldRatio(m, etaN));
+            devP = (m.lambda - m.kappa) / v * std::log(pcN / pc);
+            pc = pcN;
+        }
+        const double G = shearModulus(m, v, 0.5 * (s.p + pN));
+        const double deq = (qN - s.q) / (3 * G) + plasticShear(m, 0.5 * (eta + etaN), devP);
+        s.ev += devE + devP;
+        s.ea += deq + (devE + devP) / 3;
+        s.p = pN;
+        s.q = qN;
+        eta = etaN;
+        record(s.ea);
+    }
+    if (s.ea < strainMax)
+        record(strainMax); // at the critical state: shearing on, stresses and volume constant
 }
 
 } // namespace
@@ -105,45 +176,22 @@
     c.add(0, 0, 0, 0);
     const double v = specificVolume(p0, R);
     const double pc0 = R * p0;
-    double p = p0, q = 0, pc = pc0, ea = 0, ev = 0;
+    double p = p0, q = 0, ea = 0, ev = 0;
     // Elastic until the stress path (dq/dp' = 3) meets the yield locus q^2 = M^2 p'(p'_c - p').
     const double dqE = 0.5;
-    while (q * q < M * M * p * (pc0 - p)) {
+    while (insideYield(*this, p, q, pc0)) {
         const double G = shearModulus(*this, v, p);
-        const double K = v * p / kappa;
+        const double K = bulkModulus(*this, v, p);
         const double dp = dqE / 3;
         q += dqE;
         p += dp;
         const double dev = dp / K;
         ev += dev;
         ea += dqE / (3 * G) + dev / 3;
-        if (q * q < M * M * p * (pc0 - p))
+        if (insideYield(*this, p, q, pc0))
             c.add(ea, q, ev, 0);
     }
-    // Plastic, the yield locus passing through the current stress: p'_c = p'(1 + eta^2/M^2).
-    double eta = q / p;
-    for (int step = 0; step < 2000000 && ea < strainMax && eta < M; ++step) {
-        const double deta = std::min(0.002, (M - eta) * 0.002) + 1e-9;
-        const double etaN = std::min(eta + deta, M * (1 - 1e-12));
-        const double pN = p0 / (1 - etaN / 3);
-        const double qN = etaN * pN;
-        const double pcN = std::max(pc, pN * (1 + etaN * etaN / (M * M)));
-        const double devE = kappa / v * std::log(pN / p);
-        const double devP = (lambda - kappa) / v * std::log(pcN / pc);
-        const double etaMid = 0.5 * (eta + etaN);
-        const double deqP = alpha() * devP * 2 * etaMid / (M * M - etaMid * etaMid);
-        const double G = shearModulus(*this, v, 0.5 * (p + pN));
-        const double deq = (qN - q) / (3 * G) + deqP;
-        ev += devE + devP;
-        ea += deq + (devE + devP) / 3;
-        p = pN;
-        q = qN;
-        pc = pcN;
-        eta = etaN;
-        c.add(ea, q, ev, 0);
-    }
-    if (ea < strainMax)
-        c.add(strainMax, q, ev, 0); // at the critical state: shearing on, stresses and volume constant
+    shearPlastic(*this, v, p0, pc0, true, PathState{p, q, ea, ev}, strainMax, c);
     return c;
 }
 
@@ -158,7 +206,7 @@
     // Elastic: no volume change, so p' stays at p'_0 until q reaches the yield locus.
     const double qy = M * p0 * std::sqrt(R - 1);
     const double G0 = shearModulus(*this, v, p0);
-    double ea = 0, q = 0, p = p0;
+    double ea = 0, q = 0;
     const int nE = 400;
     for (int i = 1; i <= nE && R > 1; ++i) {
         const double qN = qy * i / nE;
@@ -167,28 +215,7 @@
         q = qN;
         c.add(ea, q, 0, q / 3);
     }
-    // Plastic, volume constant: kappa ln(p'/p'_0) + (lambda - kappa) ln(p'_c/p'_c0) = 0 with
-    // p'_c = p'(1 + eta^2/M^2), so p' = p'_0^(kappa/lambda) p'_c0^L (1 + eta^2/M^2)^-L.
-    const double L = (lambda - kappa) / lambda;
-    double eta = q / p;
-    auto pOf = [&](double et) { return std::pow(p0, kappa / lambda) * std::pow(pc0, L) * std::pow(1 + et * et / (M * M), -L); };
-    for (int step = 0; step < 2000000 && ea < strainMax && eta < M; ++step) {
-        const double deta = std::min(0.002, (M - eta) * 0.002) + 1e-9;
-        const double etaN = std::min(eta + deta, M * (1 - 1e-12));
-        const double pN = std::min(p0, pOf(etaN));
-        const double qN = etaN * pN;
-        const double devP = -kappa / v * std::log(pN / p); // equal and opposite to the elastic part
-        const double etaMid = 0.5 * (eta + etaN);
-        const double deqP = alpha() * devP * 2 * etaMid / (M * M - etaMid * etaMid);
-        const double G = shearModulus(*this, v, 0.5 * (p + pN));
-        ea += (qN - q) / (3 * G) + deqP;
-        p = pN;
-        q = qN;
-        eta = etaN;
-        c.add(ea, q, 0, q / 3 - (p - p0));
-    }
-    if (ea < strainMax)
-        c.add(strainMax, q, 0, q / 3 - (p - p0));
+    shearPlastic(*this, v, p0, pc0, false, PathState{p0, q, ea, 0}, strainMax, c);
     return c;
 }
 
